The region allocation tests count what is taken from the heap but not what is given back. A large region that lost its storage while being copied, assigned, moved or destroyed would still pass, and so would a move that freed something along the way. The tests should also measure frees. They should check that large regions return everything they took once they are gone, that storage handed over by a move is freed exactly once, and that moving a large region into an empty one neither allocates nor frees. The existing checks must keep their meaning.

The program replaces the global allocation functions so that the tests can see heap traffic, but it observes only one direction. `g_allocations` is the only counter, and all four `operator delete` forms pass their pointer to `std::free` without recording anything. `AllocationsIn` therefore answers how many blocks a piece of work takes, and no test can ask how many blocks come back.

That matters because `Region` keeps short rectangle lists in place and puts longer ones on the heap, so a long list has storage that must be copied, handed over and finally released. An error in handing over ownership is easy to miss from the allocation side. Suppose a move lost the block it was meant to take over. No allocation would happen, `AllocationsIn` would return 0, and a test that expects 0 would be satisfied. The missing information is the number of frees.

I add a second counter, `g_frees`, next to the first and route every `operator delete` form through one helper, `FreeCounted`. The helper increments the counter only for a non-null pointer, because deleting null is legal and gives nothing back, and counting it would upset any comparison with allocations. It still ends in `std::free`, so memory is released as it is now. I considered forwarding the sized and array forms to the plain `operator delete`, as `operator new[]` does for allocation. A helper that calls `std::free` directly keeps each form independent, though, and a free is then counted once whichever form is used.

The measurement itself has to return two numbers for the same run of the work. Writing a separate function for frees beside `AllocationsIn` would mean running the work twice to compare the two, and the second run might start from a different state than the first. So `HeapUseIn` reads both counters before the work, runs it once, and returns the two differences in a small `HeapUse` struct. `AllocationsIn` stays as a thin wrapper that returns the `allocations` member, so tests that only care about allocations read as they do today and get the same number.

Comparing allocations with frees needs some care about what happens inside the measured work. The cutting operations may keep per-thread scratch space between calls, and such space could be allocated in one measurement and released in another. I therefore build the 20-tooth comb before measuring and put only copies, moves, assignments and destruction inside the lambda. The blocks taken there should belong to regions that are local to the lambda, so they must all be freed by the time it returns.

The first half of the new test copies the comb into `a`, moves it to `b`, copies the comb into `a` again, assigns `a` to `b`, and moves `b` back into `a`. This covers copy and move construction as well as both assignments, including assignments onto a region that already owns a block. I do not fix the number of allocations, because it depends on whether an assignment reuses its existing storage, which probably happens but is not what this test is about. The test requires that the number is above 0, so that it cannot pass on an empty measurement, and that the frees equal it.

The second half can be exact. `source` holds 20 rectangles, more than fit in place, so it owns one heap block. Inside the measured work, `last` is constructed by moving from `source` and is then destroyed. Today the only available measurement for that work is `AllocationsIn`, which gives 0 and would also give 0 if the block were lost. With the new measurement the same work gives 0 allocations and 1 free. A lost block would show as 0 frees, which fails the check.

The existing move of `copy` into `moved` gains the matching statement from the other side. `copy` holds 100 rectangles and `moved` is freshly made, so the storage only changes owner. The present line checks that `AllocationsIn` gives 0 for it. With `HeapUseIn` the result is 0 allocations and 0 frees, and the test expects both. The checks that follow, that `moved` has 100 rectangles and that `copy` is empty, remain and show that the move really transferred something.

The gtest check inside the measured lambda should not disturb the balance, since anything a successful comparison allocates temporarily is released again before the lambda returns. The remaining thing to keep truthful is the comment at the top, which says that allocations are counted; it should mention frees too, because counting both is now a reason for these tests to have a program of their own.

@@ -1,5 +1,5 @@
 // Regions of a few rectangles are made, copied and cut without touching the heap. Every
-// allocation of this program is counted, so these tests live in a program of their own.
+// allocation and free of this program is counted, so these tests live in a program of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,14 @@
 namespace
 {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+
+void FreeCounted(void* p) noexcept
+{
+    if (p)  // deleting null gives nothing back
+        ++g_frees;
+    std::free(p);
+}
 }  // namespace
 
 // Both forms: a sanitizer's runtime serves the array form without calling the single one.
@@ -22,19 +30,32 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { FreeCounted(p); }
+void operator delete(void* p, std::size_t) noexcept { FreeCounted(p); }
+void operator delete[](void* p) noexcept { FreeCounted(p); }
+void operator delete[](void* p, std::size_t) noexcept { FreeCounted(p); }
 
 namespace
 {
 
+// The blocks a piece of work takes from the heap and gives back to it.
+struct HeapUse
+{
+    long allocations;
+    long frees;
+};
+
+HeapUse HeapUseIn(auto&& work)
+{
+    const long allocations = g_allocations.load();
+    const long frees = g_frees.load();
+    work();
+    return {g_allocations.load() - allocations, g_frees.load() - frees};
+}
+
 long AllocationsIn(auto&& work)
 {
-    const long before = g_allocations.load();
-    work();
-    return g_allocations.load() - before;
+    return HeapUseIn(work).allocations;
 }
 
 TEST(RegionAllocation, SmallRegionsAreMadeCopiedAndCutWithoutTheHeap)
@@ -75,11 +96,35 @@
     EXPECT_EQ(copy.Area(), comb.Area() - 4 * 20 * 25);
     // Moved, the storage goes along; the source is left empty and usable.
     Region moved;
-    EXPECT_EQ(AllocationsIn([&] { moved = std::move(copy); }), 0);
+    const HeapUse transfer = HeapUseIn([&] { moved = std::move(copy); });
+    EXPECT_EQ(transfer.allocations, 0);
+    EXPECT_EQ(transfer.frees, 0);
     EXPECT_EQ(moved.Rects().size(), 100u);
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from region is empty
     copy.Union(CRect(0, 0, 1, 1));
     EXPECT_EQ(copy.Area(), 1);
 }
 
+TEST(RegionAllocation, LargeRegionsGiveTheirStorageBack)
+{
+    Region comb;
+    for (int i = 0; i < 20; ++i)
+        comb.Union(CRect(i * 10, 0, i * 10 + 5, 100));
+    const HeapUse copies = HeapUseIn([&] {
+        Region a = comb;
+        Region b(std::move(a));
+        a = comb;
+        b = a;
+        a = std::move(b);
+        EXPECT_EQ(a.Rects().size(), 20u);
+    });
+    EXPECT_GT(copies.allocations, 0);
+    EXPECT_EQ(copies.frees, copies.allocations);
+    // Moved storage is freed once, by the region that holds it last.
+    Region source = comb;
+    const HeapUse handover = HeapUseIn([&] { const Region last(std::move(source)); });
+    EXPECT_EQ(handover.allocations, 0);
+    EXPECT_EQ(handover.frees, 1);
+}
+
 }  // namespace
